The SDLC editor tests look only at the channel being edited. If choosing ARM or typing an address also wrote into another channel's image, they would still pass. The refusal to leave a failing sheet is tested, but not that the sheet lets go once the faulty channel is put right. Nothing tests that the chosen channel follows the user between communication sheets 1 and 2, or that typing then reaches that channel. Please cover these cases, because an edit stored in the wrong channel would silently damage a line's setup.

The ARM and typing tests follow the same pattern: choose a channel, operate one control, then read a few bytes of that channel. The ARM test reads `Ch(0)[78]` and the low bits of `Ch(0)[16]`, and the typing test reads `Ch(1)[82]`. Each proves that the store happened, but neither says anything about the three channels that were not chosen.

That matters because all four channel images live in one slot record, and the window picks the target from a channel combo. The likely mistakes are a wrong channel index or a loop over too many channels. Suppose ARM stored 2 in byte 78 of both CH1 and CH2. The present assertions see `Ch(0)[78]` equal to 2 and pass. In the same way, if typing FF put 254 into byte 82 of every channel, `Ch(1)[82]` would still be 254 and the typing test would pass.

I could assert single bytes of a neighbouring channel, such as `Ch(1)[78]`, but that catches only a stray write at the offset I thought of. Comparing whole images is stronger and needs no knowledge of the sheet's layout. So the fixture gets `OtherImages`, which joins the images of every channel except the one given into one byte vector. I take that vector immediately before the control is operated and compare it immediately afterwards. Any difference then comes from that one action and not from showing the window. With the ARM fault above, `OtherImages(0)` begins with CH2, so the comparison fails at element 78. With the typing fault, `OtherImages(1)` begins with CH1 and differs at element 82, provided that byte was not already 254.

I do not compare the rest of the chosen channel. ARM deliberately changes more than one byte there, and a store rule may have other side effects that I would have to confirm first. The existing byte assertions stay as they are and keep covering the chosen channel.

The leaving test stops once the window has returned to `kTabCom1 + 1` and one message has been recorded. That leaves open whether the fault was really the one in CH4, and whether the user can get away again. Setting `Ch(3)[18]` to 1 and choosing `kTabCom1 + 2` once more answers both. While byte 18 is 0 the tab change is refused, and with 1 the index should become `kTabCom1 + 2`. The message count must stay at 1. This relies on the sheet check reading the record rather than the displayed grid, which is probably so because `CheckOwnTab` takes a slot number.

The last gap is the channel choice across sheets. The editor frame carries the chosen channel from one channel sheet to the next, so I test it in both directions. Choosing index 2 on sheet 1 must give index 2 in `cboCom2Ch`. Choosing index 1 there and going back must give index 1 in `cboCom1Ch`. Going both ways matters, because a combo on sheet 1 that merely kept its old value would still show 2 and fail. Both moves leave a sheet, so they depend on the fixture's channels passing the checks of sheets 1 and 2, as they are meant to.

A matching combo index is not enough by itself, since the inputs could still be bound to the channel that sheet 1 showed earlier. The new test therefore types 1F after returning and expects 31 in `Ch(1)[82]`, with the other three images unchanged. The value lies below the limit of 254, so it also checks an address that is stored as typed, whereas FF checks only the clamped one. If the text still went to CH3, `Ch(1)[82]` would miss the 31 and the image comparison would report the stray byte.

All of this stays within the tests and uses controls that the window already exposes by name. The new code names `std::vector` and `std::uint8_t` directly, so I include their standard headers here and do not rely on the fixture header to bring them in.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kiptel::setup {
 namespace {
 
@@ -37,6 +40,18 @@
       img[86] = 7;
     }
   }
+
+  // The images of every channel but `ch`, one after the other: equal before and after an edit of
+  // `ch` when the edit stayed in its channel.
+  std::vector<std::uint8_t> OtherImages(int ch) {
+    std::vector<std::uint8_t> bytes;
+    for (int other = 0; other < 4; ++other) {
+      if (other == ch) continue;
+      const auto img = Ch(other);
+      bytes.insert(bytes.end(), img.begin(), img.end());
+    }
+    return bytes;
+  }
 };
 
 TEST_F(SdlcEditorTest, ArmForcesAndLocksTheNrmRows) {
@@ -47,7 +62,9 @@
   Child<QComboBox>(w.get(), "cboCom1Ch")->setCurrentIndex(0);
   auto* duplex = Child<QComboBox>(w.get(), "cboCom1Data_2");
   EXPECT_EQ(duplex->currentText(), QString::fromUtf8("半二重"));
+  const auto others = OtherImages(0);
   Child<QComboBox>(w.get(), "cboCom1Data_1")->setCurrentIndex(1);  // ARM
+  EXPECT_EQ(OtherImages(0), others);
   EXPECT_EQ(Ch(0)[78], 2);
   // ARM turns 0x02 into 0x01: full duplex is set and the public line is cleared.
   EXPECT_EQ(Ch(0)[16] & 0x03, 0x01);
@@ -65,7 +82,9 @@
   auto w = Make();
   w->show();
   Child<QComboBox>(w.get(), "cboCom1Ch")->setCurrentIndex(1);
+  const auto others = OtherImages(1);
   Child<QLineEdit>(w.get(), "txtCom1Data_1")->setText("FF");
+  EXPECT_EQ(OtherImages(1), others);
   // The text is hexadecimal: FF is 255 and is held to 254. The grid shows the stored FE, while the
   // box keeps what was typed.
   EXPECT_EQ(Ch(1)[82], 254);
@@ -86,6 +105,30 @@
   EXPECT_EQ(w->Tabs()->currentIndex(), SdlcEditorWindow::kTabCom1 + 1);
   ASSERT_EQ(ui.dialogs.messages().size(), 1u);
   EXPECT_EQ(w->CheckOwnSheets(1), 0);  // the sheet checks are not part of the slot check
+  // With CH4 put right the same tab change goes through and says nothing more.
+  Ch(3)[18] = 1;
+  w->Tabs()->setCurrentIndex(SdlcEditorWindow::kTabCom1 + 2);
+  EXPECT_EQ(w->Tabs()->currentIndex(), SdlcEditorWindow::kTabCom1 + 2);
+  EXPECT_EQ(ui.dialogs.messages().size(), 1u);
+}
+
+TEST_F(SdlcEditorTest, ChosenChannelCarriesBetweenTheSheets) {
+  auto w = Make();
+  w->show();
+  auto* first = Child<QComboBox>(w.get(), "cboCom1Ch");
+  auto* second = Child<QComboBox>(w.get(), "cboCom2Ch");
+  w->Tabs()->setCurrentIndex(SdlcEditorWindow::kTabCom1);
+  first->setCurrentIndex(2);
+  w->Tabs()->setCurrentIndex(SdlcEditorWindow::kTabCom1 + 1);
+  EXPECT_EQ(second->currentIndex(), 2);
+  second->setCurrentIndex(1);
+  w->Tabs()->setCurrentIndex(SdlcEditorWindow::kTabCom1);
+  EXPECT_EQ(first->currentIndex(), 1);
+  // The inputs follow too: the text goes to CH2, not to CH3, which this sheet showed before.
+  const auto others = OtherImages(1);
+  Child<QLineEdit>(w.get(), "txtCom1Data_1")->setText("1F");
+  EXPECT_EQ(Ch(1)[82], 31);
+  EXPECT_EQ(OtherImages(1), others);
 }
 
 TEST_F(SdlcEditorTest, PrintsTheThreeCommunicationSheets) {
